The text page tests check the title and tree selection of a page coming to the front with a single node in the tree, matched to frmJustage. A group page that picked up another group's node would go unnoticed. Please cover frmGeraeteKonfig, frmJustage and frmAblaufe together, each with its own node, including the return to a group page after the start page has blanked the title. The fixture also gets in the way here: addToArea gives up the most recently created page, whichever page it was passed. It should give up the page it was given, so that tests can create several pages first.

The activation test puts exactly one item into host.tree, with the text "Wägetechnik" and the index 2, and its comment says that this 2 matches the index given to frmJustage. With one node in the tree, finding the right node and finding any node at all are nearly the same thing. A lookup that stopped at the first item with some index would still select that item and still set the expected title for frmJustage.

From the rest of the program I know that frmGeraeteKonfig, frmJustage and frmAblaufe all derive from GroupPage, which selects the page's tree node and shows the node's text as title. All three should therefore behave alike on activation, and the useful case is the one where their three nodes stand side by side and each page has to find its own.

The natural way to write that case is to create all the pages first and then put them into the area. The fixture does not allow this safely. addToArea ends with pages.back().release(), and its comment admits that the last entry is released, whatever page was passed in, so the call has to follow directly on the create() of the same page.

Take pages created in the order frmStart, frmGeraeteKonfig, frmJustage, frmAblaufe, followed by addToArea on frmStart. Under the present lines the entry for frmAblaufe is released, although that page is not in the area yet, and frmStart stays in the vector while the area owns it too. A test that stopped at that point would leak frmAblaufe. The next three calls would release an entry that is already null, so the first three pages would keep two owners. Under the new lines the first call releases the entry for frmStart and leaves the other three alone, and every later call releases its own page.

I could keep the helper and interleave create() with addToArea in the new case, as the existing test does. That would work, but it leaves a trap that only a comment guards, and the new case would have to be shaped around it. Searching the vector for the page with std::find_if is a small change and makes the ordering rule unnecessary. Existing calls that follow directly on create() get the same effect, because the page they pass is the last entry. The released entry stays in the vector as a null pointer, just as it does now, so no iterator or index changes its meaning. The search needs the algorithm header, which I include explicitly.

The node itself is built with a bare Qt::UserRole + 1 in the test body. Three more nodes would repeat that role number, so I move the construction into a small fixture helper that takes the text and the index. The existing test then uses it for "Wägetechnik" with index 2, and its remaining comment only has to say why the index is 2. The item is still created with host.tree as its parent, so its ownership does not change.

For the new case I choose the indexes 7, 2 and 4 for the nodes "Gerät", "Wägetechnik" and "Abläufe". They are neither ascending nor equal to the positions of the nodes in the tree. Bringing frmJustage to the front must select the second node and give "  Wägetechnik"; a lookup that took the first node would give "  Gerät" and fail. Under the present lines there is no second node that such a mistake could pick up.

The order of activation needs some care. Showing a window in the area probably activates it, and asking for a window that is already active probably does nothing. I therefore add the start page first and the group pages after it, and begin the activations with the first group page, while the last one added should be in front. Every step then moves to a different window, so each title checked comes from a real change of the active page and is not left over from setup.

After the three group pages I bring the start page to the front. The title must become the two blanks, while the tree selection stays on the node of frmAblaufe; the existing test already relies on the start page leaving the selection alone. Going back to frmGeraeteKonfig must then restore "  Gerät" and select its node. This return pins down that the title is set again on every activation and not only the first time a page comes up.

The pages are checked for null right after create(), because a null page would otherwise crash at setNodeIndex and hide the cause. Inside the activation loop the form name goes into a trace, so a failure says which page took the wrong node. The existing checks on the unknown index 99 and on the title "  before" stay as they are, since they cover a page without a node, which is a different question from choosing between several nodes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sv;
@@ -65,10 +66,12 @@
         QMdiSubWindow *window = host.area.addSubWindow(page);
         window->setWindowFlags(Qt::FramelessWindowHint);
         window->showMaximized();
-        // The last entry is released, whatever page was passed in, so addToArea has to follow
-        // directly on the create() of that same page. Without the release the page would have two
-        // owners.
-        pages.back().release(); // the area owns it now
+        // The area owns the page now, so the fixture gives up this very page; otherwise it would
+        // have two owners. Pages created before or after it stay with the fixture.
+        const auto owned = std::find_if(pages.begin(), pages.end(),
+                                        [page](const auto &p) { return p.get() == page; });
+        if (owned != pages.end())
+            owned->release();
         return window;
     }
 
@@ -83,6 +86,14 @@
                 names << w->objectName();
         names.sort();
         return names;
+    }
+
+    // A top-level tree node with its text and, in the role that holds it, its node index.
+    QTreeWidgetItem *addNode(const QString &text, int index)
+    {
+        auto *node = new QTreeWidgetItem(&host.tree, {text});
+        node->setData(0, Qt::UserRole + 1, index);
+        return node;
     }
 
     test::TestPageHost host;
@@ -197,10 +208,8 @@
     state().gintIndicatorID = 3;
     host.area.resize(800, 600);
     host.area.show();
-    auto *group = new QTreeWidgetItem(&host.tree, {QStringLiteral("Wägetechnik")});
-    // This role holds the node index; the 2 matches the one given to frmJustage below, which is
-    // how activation finds the node.
-    group->setData(0, Qt::UserRole + 1, 2);
+    // The 2 matches the index given to frmJustage below, which is how activation finds the node.
+    QTreeWidgetItem *group = addNode(QStringLiteral("Wägetechnik"), 2);
 
     TextPage *start = create("frmStart");
     start->setNodeIndex(1);
@@ -229,6 +238,53 @@
     EXPECT_EQ(host.tree.currentItem(), group);
 }
 
+TEST_F(TextPages, EachGroupPageTakesTheTitleOfItsOwnNode)
+{
+    state().gintIndicatorID = 3;
+    host.area.resize(800, 600);
+    host.area.show();
+    // The indexes are neither ascending nor the nodes' positions, so a page that took a node by
+    // its place in the tree would show another group's text.
+    struct Group {
+        const char *form;
+        QString text;
+        int index;
+        QTreeWidgetItem *node = nullptr;
+        TextPage *page = nullptr;
+        QMdiSubWindow *window = nullptr;
+    } groups[] = {{"frmGeraeteKonfig", QStringLiteral("Gerät"), 7},
+                  {"frmJustage", QStringLiteral("Wägetechnik"), 2},
+                  {"frmAblaufe", QStringLiteral("Abläufe"), 4}};
+
+    TextPage *start = create("frmStart");
+    ASSERT_NE(start, nullptr);
+    start->setNodeIndex(1);
+    for (Group &g : groups) {
+        g.node = addNode(g.text, g.index);
+        g.page = create(g.form);
+        ASSERT_NE(g.page, nullptr) << g.form;
+        g.page->setNodeIndex(g.index);
+    }
+    QMdiSubWindow *startWindow = addToArea(start);
+    for (Group &g : groups)
+        g.window = addToArea(g.page);
+
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.form);
+        host.area.setActiveSubWindow(g.window);
+        EXPECT_EQ(host.tree.currentItem(), g.node);
+        EXPECT_EQ(host.title, QString(QStringLiteral("  ") + g.text));
+    }
+
+    // The start page blanks the title and leaves the selection; a group page sets both again.
+    host.area.setActiveSubWindow(startWindow);
+    EXPECT_EQ(host.title, QStringLiteral("  "));
+    EXPECT_EQ(host.tree.currentItem(), groups[2].node);
+    host.area.setActiveSubWindow(groups[0].window);
+    EXPECT_EQ(host.title, QStringLiteral("  Gerät"));
+    EXPECT_EQ(host.tree.currentItem(), groups[0].node);
+}
+
 // The tree build and a node click with the template's tree: the group page shows its node's description.
 class TextPagesInTree : public ::testing::Test, public test::PageFixture {
 protected:
